The estimate fuzz target accepts a red exceedance with a verdict of Kept and a green one with Exceeded. It also overlooks a window colour that replaces a verdict's red. Such contradictions should abort the run, because the user judges the limit by that colour.

The `SetColor` case in the effect loop tests two things: that the field is `EditGWdiff`, and that the colour is either 255/0/0 or 0/128/0. It never looks at `result.verdict`, although `LimitVerdict` documents Kept as green and Exceeded as red. The `SetWindowColor` case tests the field and counts, without regard to order. `ShownOf` promises the colour left after the effects are applied in order, yet it reads only `SetColor`, so a later window colour leaves `shown.red` as it was.

Two inputs show the gap. A result with verdict Kept and a `SetColor` of 255/0/0 satisfies the present condition, since red is one of the two allowed colours. With the new comparison, `red` is true while `result.verdict == LimitVerdict::Exceeded` is false, so the run aborts. For the effects `SetColor` 255/0/0 followed by `SetWindowColor`, `ShownOf` returns `red` as true today. It will return false, and `ResultRelationFault` can then report green although the limit is exceeded.

I compare at the `SetColor` effect itself, where the colour is at hand, and keep the neither-red-nor-green check with its message. Comparing the verdict in `ResultRelationFault` is no alternative, because `ShownResults` carries only the `noLimit` flag and not whether the limit is kept or exceeded. For the order, requiring `colors == 0` at each window colour is enough and needs no further state. `ShownOf` still needs its own correction, because it probably also serves results that do not pass through these checks.

The case to be careful with is a typed level that is given up. Its first computation ends without a verdict and leaves the window colour, and the computation with the S-meter level may then colour the field. The window colour therefore comes first, and both the order check and `ShownOf` accept that sequence. A run without a verdict should have no `SetColor` at all; that is probably settled by the colour counts, so I add nothing for it here.

@@ -219,16 +219,22 @@
                     ExpectShows(shown, input.manualMicrovolts, decimals, effect.text);
             }
             break;
-        case EffectKind::SetColor:
+        case EffectKind::SetColor: {
             ++colors;
             Expect(effect.field == EstimateField::EditGWdiff, "colour for another field than the exceedance");
-            Expect((effect.red == 255 && effect.green == 0 && effect.blue == 0)
-                       || (effect.red == 0 && effect.green == 128 && effect.blue == 0),
-                   "exceedance neither red nor green");
-            break;
+            const bool red = effect.red == 255 && effect.green == 0 && effect.blue == 0;
+            const bool green = effect.red == 0 && effect.green == 128 && effect.blue == 0;
+            Expect(red || green, "exceedance neither red nor green");
+            // The colour says what the verdict says: red for an exceeded limit, green for a kept one.
+            Expect(red == (result.verdict == LimitVerdict::Exceeded),
+                   "the colour of the exceedance contradicts the verdict");
+            break;
+        }
         case EffectKind::SetWindowColor:
             ++windowColors;
             Expect(effect.field == EstimateField::EditGWdiff, "window colour for another field than the exceedance");
+            // A given-up level leaves the window colour before the verdict's colour, never after it.
+            Expect(colors == 0, "the window colour replaces the colour of a verdict");
             break;
         case EffectKind::ClearSMeterText:
             ++clears;
@@ -278,6 +284,8 @@
     for (const EstimateEffect& effect : result.effects) {
         if (effect.kind == EffectKind::SetColor)
             shown.red = effect.red == 255;
+        if (effect.kind == EffectKind::SetWindowColor)
+            shown.red = false;
         if (effect.kind != EffectKind::SetText)
             continue;
         switch (effect.field) {
